The shadowing check of one file repeats work it has already done. When many functions shadow the same declaration, say a parameter named like an import, the constant-or-variable question is answered and the message assembled from scratch for each record. Assembling a message also goes through intermediate strings. Parameter lists are found by searching the signature twice, and the climb to a const declaration takes a new share of the tree at each step. Make this path cheaper, particularly for files with many repeated shadowings. Ranges, texts, nodes and order of the diagnostics must stay exactly as they are.

The end of `check_file` turns the listener's records into diagnostics. For every record of the requested file it calls `names_constant` on the shadowed reference, passes the answer to `shadow_message`, and pushes a `ShadowDiag`. Nothing is remembered between records, so the cost grows with the number of shadowings and not with the number of distinct declarations being shadowed.

Those two numbers are often far apart in Go code. A file that imports `path` and has twenty functions taking a parameter named `path` gives twenty records with equal `shadowed` references. Each of them gets the same text, because the message depends only on the reference and on whether it names a constant. Within one check the package, the scopes and the stub provider are fixed, so that second answer should be the same for equal references too.

I therefore want to work out the message once per shadowed declaration and copy it for the following records. A small class local to this source file, living only for the duration of one `check_file` call, is enough. Keeping it across calls would bring in questions of staleness and of locking, since `ShadowScopes` is meant to be shared by checks on several threads. A per-call object has neither problem.

The awkward part is the key. `OwnedDeclRef` has an equality operator, but I know of no hash for it, and writing one over all its nested targets is a lot of code to keep correct. Every alternative of the variant has a `name`, though, so I can key a map by that name and keep the last declaration seen under it together with its text. If the next record's reference equals the stored one, the text is reused; otherwise the text is rebuilt and the entry is replaced.

Replacing has a known weak spot: two declarations of the same name whose records alternate will be rebuilt every time, plus one failed comparison. That is about today's cost, and the result is still right because the name alone is never trusted. Records arrive in walk order, so shadowings of one local variable tend to sit next to each other, while imports and package-level names are the same declaration throughout the file. A list per name would cover the alternating case, but I do not think it earns the extra code.

The map holds a view of the name and a pointer to the reference, both of which point into `listener.records`. That is safe as long as the vector does not change while the object is in use. The walks are over by the time the loop starts, and the loop takes the records by const reference. I will state the lifetime requirement on the member function, since it is the one thing a later change could break. The returned text is a reference into the map and is copied into the diagnostic straight away, before the next lookup could move it.

Take a package with `const n = 1` and a file with `func f(n int)` and `func g(n int)`. Today both records ask whether `n` is a constant, and both assemble "Declaration shadows constant n". With the new lines the first record does that work and the second finds an equal reference under the name `n` and copies the text. Both diagnostics carry the same message as before, each with its own range and node, because those still come from the site.

`shadow_message` itself also does more than it needs to. The visitor returns the second half of the sentence as its own string, and the final return then builds another one with "Declaration shadows " in front. For an import there is a chain of concatenations before that. I would rather compute the final length, reserve it and append the pieces. For the import `path` with path "path", the result is "Declaration shadows imported package path (path)", 48 characters, which the reservation matches exactly: 20 for the opening, 17 for the kind, 4 for the name, 4 for the path and 3 for the space and brackets.

One detail there matters. The path goes in as a pointer and not as a possibly empty view, because an import spec in broken code might have an empty path. Today that prints an empty pair of brackets after the name, and testing the text for emptiness would silently drop them. With a pointer, the brackets appear whenever the reference is an import. The wording of every other kind, including the choice between "type " and "type alias " for predeclared names, is carried over as it is.

`in_const_decl` climbs from the identifier to the list, the spec and the declaration with owning handles. Each `parent()` on a `RawNode` copies the shared pointer to the tree, so one call makes up to three extra atomic increments and as many decrements. All of them hit the same counter, which is unfortunate when checks of files run in parallel over one package. `RawNode` offers `into_parent`, which moves the share along instead. If I take the optional by value and reassign it three times, the climb itself touches the counter no more. A missing parent at any step leaves the optional empty, so the answer is false just as now.

I considered climbing with `RawRef` instead, which the tree headers recommend for walks inside algorithms. It would work for the steps, but the last line calls `go_lang::child_token`, and I would have to check that it takes a borrowed handle. Moving the owning handle upwards avoids that question and keeps that call in the form it has today.

`check_sign` runs whenever the scope of a function declaration or literal opens, so it matters even in files that shadow nothing. It calls `nth_child_of` for index 0 and again for index 1, and the second call presumably starts over at the first child. A single walk over the signature's children that counts the `ParamList` nodes and stops after the second visits the same lists in the same order. A function without a second list simply runs out of children with a count of one or less.

Since the order of the records decides the order of the diagnostics, the loops inside each list stay untouched. I also reserve the output vector for the number of records. That may be slightly too much if some lie in another tree and are skipped, but it saves the regrowth that would otherwise move the strings around. The signatures of `shadow_message` and `check_file` do not change, so the checker that reuses scopes through `serves` needs nothing new.

A test should pin down that results are unchanged where reuse could go wrong. One case is two functions shadowing the same import and the same constant, expecting equal messages with different nodes and ranges. The more important one is a single name that stands for different things in one file: a package-level constant `n` shadowed by a parameter, and that parameter shadowed in turn by a `:=` inside a nested block. The first must say "constant n" and the second "variable n", and a further function shadowing the constant must say "constant n" again. A signature with both named parameters and named results would cover the single walk.

@@ -1,4 +1,10 @@
 // The resolver of the shadowing inspection, and its listener.
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <absl/container/flat_hash_map.h>
+
 #include "go/ty/resolve/resolve_impl.hpp"
 #include "go/ty/resolve/shadow.hpp"
 
@@ -34,13 +40,14 @@
 
 void ShadowListener::check_sign(const core::RawRef& sign, const Scope<L>& outer,
                                 const ResolveResult<L>& state) {
-  // A signature can hold two parameter lists, the parameters at 0 and the results at 1, so named
-  // results are checked as well. In "x, y int" both names share one ParamSpec and are checked one
-  // by one.
-  for (int i = 0; i < 2; ++i) {
-    auto list = resolve_detail::nth_child_of(sign, GoNodeKind::ParamList, i);
-    if (!list) continue;
-    for (auto p = list->first_child(); p; p = p->next_sibling()) {
+  // A signature can hold two parameter lists, first the parameters and then the results, so named
+  // results are checked as well; one walk over its children meets both. In "x, y int" both names
+  // share one ParamSpec and are checked one by one.
+  int lists = 0;
+  for (auto c = sign.first_child(); c && lists < 2; c = c->next_sibling()) {
+    if (!is(*c, GoNodeKind::ParamList)) continue;
+    ++lists;
+    for (auto p = c->first_child(); p; p = p->next_sibling()) {
       if (!is(*p, GoNodeKind::ParamSpec)) continue;
       auto ids = child_of(*p, GoNodeKind::IdList);
       if (!ids) continue;
@@ -111,33 +118,43 @@
 // Builds the message from the kind of the shadowed declaration. is_const matters only for a
 // variable reference that is not an import: a constant n gives "Declaration shadows constant n".
 std::string shadow_message(const OwnedDeclRef& d, bool is_const) {
-  std::string what = std::visit(
+  // Puts the whole text into one string of its final size. The path is given for an import only,
+  // and then its brackets are written even when it is empty.
+  const auto say = [](std::string_view what, std::string_view name,
+                      const std::string* path = nullptr) {
+    constexpr std::string_view kIntro = "Declaration shadows ";
+    std::string text;
+    text.reserve(kIntro.size() + what.size() + name.size() + (path ? path->size() + 3 : 0));
+    text.append(kIntro).append(what).append(name);
+    if (path) text.append(" (").append(*path).append(")");
+    return text;
+  };
+  return std::visit(
       [&](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, OwnedDeclRef::Var>) {
           if (auto* p = std::get_if<BasicVarTarget<std::string>::Pack>(&v.target.v))
-            return "imported package " + v.name + " (" + p->path + ")";
-          return (is_const ? "constant " : "variable ") + v.name;
+            return say("imported package ", v.name, &p->path);
+          return say(is_const ? "constant " : "variable ", v.name);
         } else if constexpr (std::is_same_v<V, OwnedDeclRef::Field>) {
-          return "field " + v.name;
+          return say("field ", v.name);
         } else if constexpr (std::is_same_v<V, OwnedDeclRef::Func>) {
-          return "function " + v.name;
+          return say("function ", v.name);
         } else if constexpr (std::is_same_v<V, OwnedDeclRef::Method>) {
-          return "method " + v.name;
+          return say("method ", v.name);
         } else if constexpr (std::is_same_v<V, OwnedDeclRef::Ty>) {
-          return "type " + v.name;
+          return say("type ", v.name);
         } else if constexpr (std::is_same_v<V, OwnedDeclRef::TyAlias>) {
           const auto* q = std::get_if<BasicTyTarget<std::string>::QName>(&v.target.v);
           // An alias is worded as a type when it points into the builtin package and
           // is_go_alias_name rejects its name; otherwise it stays a type alias.
           const bool predeclared_ty = q && q->pid.path == kBuiltinPath && !is_go_alias_name(v.name);
-          return (predeclared_ty ? "type " : "type alias ") + v.name;
+          return say(predeclared_ty ? "type " : "type alias ", v.name);
         } else {
-          return "label " + v.name;
+          return say("label ", v.name);
         }
       },
       d.v);
-  return "Declaration shadows " + what;
 }
 
 // Where a node can declare several names, only the name is marked, so the diagnostics of "x, y
@@ -156,16 +173,13 @@
 namespace {
 
 // Whether the declaring identifier of a var or const spec stands in a const declaration.
-bool in_const_decl(const std::optional<core::RawNode>& id) {
-  // Climbs from the identifier to its list, the spec and the declaration. In "const a, b = 1, 2"
-  // both names reach the same VarDecl. That node kind serves var and const alike, so the keyword
-  // decides.
-  if (!id) return false;
-  auto list = id->parent();
-  auto spec = list ? list->parent() : std::nullopt;
-  auto decl = spec ? spec->parent() : std::nullopt;
-  return decl && is(*decl, GoNodeKind::VarDecl) &&
-         go_lang::child_token(*decl, go_lang::GoTokenKind::KwConst).has_value();
+bool in_const_decl(std::optional<core::RawNode> id) {
+  // Climbs from the identifier to its list, the spec and the declaration, and moves the one share
+  // of the tree along, so the steps cost no atomic operation. In "const a, b = 1, 2" both names
+  // reach the same VarDecl. That node kind serves var and const alike, so the keyword decides.
+  for (int up = 0; up < 3 && id; ++up) id = std::move(*id).into_parent();
+  return id && is(*id, GoNodeKind::VarDecl) &&
+         go_lang::child_token(*id, go_lang::GoTokenKind::KwConst).has_value();
 }
 
 // Whether a variable reference names a constant: one declared in the package (at package level
@@ -189,6 +203,41 @@
   auto e = stub->lookup_var_const(q->name);
   return e && e->is_const;
 }
+
+// The messages of one file's diagnostics. The functions of a file often shadow the same few
+// declarations (a parameter "path" under an import of that name), so a message is made at the
+// first record of a declaration and handed out again for the next ones.
+class ShadowMessages {
+ public:
+  ShadowMessages(const go_lang::GoPack& pack, const ResolveResult<core::SharedLayer>& res,
+                 const StubProvider& stubs)
+      : pack_(pack), res_(res), stubs_(stubs) {}
+
+  // The message for d, valid until the next call. d must stay in place while this object lives,
+  // which keeps a pointer to it and a view of its name.
+  const std::string& of(const OwnedDeclRef& d) {
+    const std::string_view name =
+        std::visit([](const auto& v) -> std::string_view { return v.name; }, d.v);
+    // One name can stand for several declarations, so the whole reference is compared; the last
+    // one seen is kept.
+    Last& last = last_[name];
+    if (!last.decl || !(*last.decl == d)) {
+      last.text = shadow_message(d, names_constant(d, pack_, res_, stubs_));
+      last.decl = &d;
+    }
+    return last.text;
+  }
+
+ private:
+  struct Last {
+    const OwnedDeclRef* decl = nullptr;
+    std::string text;
+  };
+  const go_lang::GoPack& pack_;
+  const ResolveResult<core::SharedLayer>& res_;
+  const StubProvider& stubs_;
+  absl::flat_hash_map<std::string_view, Last> last_;
+};
 
 // A provider that notes every answer of another one.
 class NotingProvider final : public StubProvider {
@@ -269,7 +318,10 @@
   auto root = core::RawRef::root_of(*tree);
   for (auto d = root ? root->first_child() : std::nullopt; d; d = d->next_sibling())
     if (is(*d, GoNodeKind::FnDecl)) R::resolve_fn_body(res, listener, *d);
+  // The walks are over, so the records stay in place while the messages point into them.
+  ShadowMessages messages(pack, base_, stubs);
   std::vector<ShadowDiag> out;
+  out.reserve(listener.records.size());
   for (const ShadowRecord& r : listener.records) {
     // Keeps the diagnostics to the requested file, whatever else the walks reported.
     if (&r.site.node.tree() != tree) continue;
@@ -279,9 +331,7 @@
     const core::NodeId node = s.kind == ShadowSiteKind::TySpec || s.kind == ShadowSiteKind::TyParam
                                   ? s.node.id()
                                   : s.name.id();
-    out.push_back(ShadowDiag{
-        shadow_range(s), shadow_message(r.shadowed, names_constant(r.shadowed, pack, base_, stubs)),
-        node});
+    out.push_back(ShadowDiag{shadow_range(s), messages.of(r.shadowed), node});
   }
   return out;
 }
